The sync command tests write out the full argument object of `server_sync_set_automatic` wherever they flip the switch. One test also builds its own arguments for the locked fast-forward, although the fixture already sends that command. The steps that connect a vault and turn automatic sync on are written twice as well, each with its own comment about the empty vault id. Please have each of these spelled out once, so that a change to a command's arguments is made in one place. Commands sent, their order and the checks must stay as they are.

The fixture already has `locked_run()` for `server_sync_locked_fast_forward`, but nothing comparable for `server_sync_set_automatic`. As a result, the object with `enabled`, `totpCode` and `backupDir` is written out in `lock_with_lock_page_sync`, twice in the test of the automatic switch, once at the start of the background-run test and once in the test with lock-page sync off. Only `enabled` and the code ever differ between these calls; `backupDir` is an empty string in all five. If the command gained an argument, all five would have to be found and changed.

There is a second duplication on top of that one. `lock_with_lock_page_sync` and the background-run test both configure `acct-9` with an empty vault id and then switch automatic sync on. Each explains the empty id in its own words: one says the service then knows the vault under the document's own id, the other that the locked screen finds the device's state under the id in the file. That is one reason told in two halves, and a reader has to meet both to get all of it. The background-run test also keeps a `locked_args` object with exactly the arguments `locked_run()` sends.

I add two fixture helpers. `set_automatic` takes the switch and the code and returns the reply, in the same way as `locked_run()`, so a test still decides for itself what to check. `connect_with_automatic_sync` configures the vault, switches automatic sync on and leaves the session open. `lock_with_lock_page_sync` then becomes that step followed by `lock_vault`, and the background-run test starts from the open session, which it needs because it runs `server_sync_auto` and expects a locked run to be refused before it locks anything.

I pass the code as a parameter and do not let `set_automatic` call `code()` itself. The switch test turns automatic sync off with an empty code on purpose, and its comment says that this works. A helper that always filled in a current code would quietly lose that case. A default argument would keep it, but it would hide at the call which kind of code is sent, and that is the interesting part there.

For example, the call that switches on sends `enabled` true, `totpCode` from `code()` and `backupDir` empty. `set_automatic(true, code())` builds the same three members with the same values. The call that switches off with no code becomes `set_automatic(false, "")`, which still sends `enabled` false and two empty strings. The expected statuses after these calls, `uploaded` for the first and `disabled` for the second, therefore stay as they are.

One call has to remain written out. The switch test first sends the command without `backupDir` and expects a refusal, so it cannot go through a helper that always supplies that argument. Its comment says that the next call differs only in having `backupDir`, which a reader could no longer see from the next line alone. I reword it to say that `set_automatic` sends the same arguments with `backupDir` added.

Failure handling needs some care. A fatal `ASSERT_TRUE` inside a helper returns only from that helper, so a plain nested call would let `lock_with_lock_page_sync` go on to lock the vault after a failed connection, and the background-run test would carry on too. Today both stop at the failing step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that in both places. I also print the reply text when switching on fails in the shared step, since the present assertions there would report only that the reply was not resolved.

No new test is needed, because the existing ones already pin down what matters: the refusal without `backupDir`, the empty code when switching off, the `locked_sync_session_still_active` text while the session is open, and the resolved run after locking. In the test with lock-page sync off I replace only the switch call. It has to configure the vault and then turn automatic sync off, so the shared connecting step, which turns it on, would be the wrong start for it.

@@ -71,12 +71,23 @@
   testing::Reply locked_run() {
     return send("server_sync_locked_fast_forward", {{"vaultPath", "vault.enc"}, {"backupDir", ""}});
   }
+  // The code is the caller's to give, as a test may switch off with an empty one.
+  testing::Reply set_automatic(bool enabled, const std::string& totp_code) {
+    return send("server_sync_set_automatic", {{"enabled", enabled}, {"totpCode", totp_code}, {"backupDir", ""}});
+  }
+  // Connected with automatic sync on; the session stays open.
+  void connect_with_automatic_sync() {
+    // The vault id is left empty, as the settings screen sends it, so that the service knows the
+    // vault under the document's own id: a locked run finds that id in the file, and this device's
+    // state under it.
+    ASSERT_TRUE(send("server_sync_configure", config("acct-9", "")).resolved);
+    const testing::Reply on = set_automatic(true, code());
+    ASSERT_TRUE(on.resolved) << on.text;
+  }
   // Connected with automatic sync on, then locked: the lock screen's runs have work to do.
   void lock_with_lock_page_sync() {
-    // The vault id is left empty so that the service knows the vault under the document's own id,
-    // the one a locked run finds in the file.
-    ASSERT_TRUE(send("server_sync_configure", config("acct-9", "")).resolved);
-    ASSERT_TRUE(send("server_sync_set_automatic", {{"enabled", true}, {"totpCode", code()}, {"backupDir", ""}}).resolved);
+    // A fatal failure in the helper returns from the helper alone; this stops here as well.
+    ASSERT_NO_FATAL_FAILURE(connect_with_automatic_sync());
     ASSERT_TRUE(send("lock_vault").resolved);
   }
   testing::Reply send(const std::string& name, const SyncCommandJson& body = SyncCommandJson::object()) {
@@ -288,29 +299,24 @@
 
 TEST_F(SyncCommandsTest, TheAutomaticSwitchAnswersTheOutcome) {
   ASSERT_TRUE(send("server_sync_configure", config("acct-9", "remote-vault")).resolved);
-  // Refused for the missing backupDir; the next call differs only in having it.
+  // Refused for the missing backupDir, so it is written out here; set_automatic sends the same
+  // arguments with backupDir added.
   EXPECT_FALSE(send("server_sync_set_automatic", {{"enabled", true}, {"totpCode", code()}}).resolved);
-  const testing::Reply on =
-      send("server_sync_set_automatic", {{"enabled", true}, {"totpCode", code()}, {"backupDir", ""}});
+  const testing::Reply on = set_automatic(true, code());
   ASSERT_TRUE(on.resolved) << on.text;
   // Switching on syncs at once, and this vault has not been uploaded before, hence uploaded and
   // not unchanged.
   EXPECT_EQ(SyncCommandJson::parse(on.text)["status"], "uploaded");
   EXPECT_TRUE(doc().server_sync.automatic);
   // Switching off works with an empty code.
-  const testing::Reply off =
-      send("server_sync_set_automatic", {{"enabled", false}, {"totpCode", ""}, {"backupDir", ""}});
+  const testing::Reply off = set_automatic(false, "");
   ASSERT_TRUE(off.resolved) << off.text;
   EXPECT_EQ(SyncCommandJson::parse(off.text)["status"], "disabled");
   EXPECT_FALSE(doc().server_sync.automatic);
 }
 
 TEST_F(SyncCommandsTest, TheBackgroundRunsAnswerOutcomesAndKeepToTheirSide) {
-  // The vault's own id on the service, as the settings screen sends it: the locked screen finds
-  // this device's state under the id in the file.
-  ASSERT_TRUE(send("server_sync_configure", config("acct-9", "")).resolved);
-  ASSERT_TRUE(send("server_sync_set_automatic", {{"enabled", true}, {"totpCode", code()}, {"backupDir", ""}}).resolved);
-  const SyncCommandJson locked_args = {{"vaultPath", "vault.enc"}, {"backupDir", ""}};
+  ASSERT_NO_FATAL_FAILURE(connect_with_automatic_sync());
 
   // The argument is required even though an empty folder is accepted, as the next call shows.
   EXPECT_FALSE(send("server_sync_auto").resolved);
@@ -318,7 +324,7 @@
   ASSERT_TRUE(round.resolved) << round.text;
   // Switching on has already brought both sides level, so this round finds nothing to do.
   EXPECT_EQ(SyncCommandJson::parse(round.text)["status"], "unchanged");
-  const testing::Reply still_open = send("server_sync_locked_fast_forward", locked_args);
+  const testing::Reply still_open = locked_run();
   EXPECT_FALSE(still_open.resolved);
   // The locked run refuses an open session; further down the automatic run refuses a locked vault.
   // Each command keeps to its own state.
@@ -328,7 +334,7 @@
   const testing::Reply locked_round = send("server_sync_auto", {{"backupDir", ""}});
   EXPECT_FALSE(locked_round.resolved);
   EXPECT_EQ(locked_round.text, "保险库未解锁");
-  const testing::Reply caught_up = send("server_sync_locked_fast_forward", locked_args);
+  const testing::Reply caught_up = locked_run();
   ASSERT_TRUE(caught_up.resolved) << caught_up.text;
   const auto answer = SyncCommandJson::parse(caught_up.text);
   EXPECT_EQ(answer["status"], "unchanged");
@@ -431,8 +437,7 @@
     SCOPED_TRACE(c.name);
     if (c.configured) {
       ASSERT_TRUE(send("server_sync_configure", config("acct-9", "")).resolved);
-      const testing::Reply off =
-          send("server_sync_set_automatic", {{"enabled", false}, {"totpCode", code()}, {"backupDir", ""}});
+      const testing::Reply off = set_automatic(false, code());
       ASSERT_TRUE(off.resolved) << off.text;
     }
     ASSERT_TRUE(send("lock_vault").resolved);
